In the ";" form of procedure n02, a "#" line runs once before the walk, but nothing can be assigned once after the last record. A grand total or closing mark has to be an ordinary replacement line, which is rewritten for every transferred record.

Let a line whose first element is "##" carry target; condition; value; after-expression and apply it once, when the walk ends. It should follow the rules of ordinary replacement lines, while the target table is still locked, so that a failure there abandons the transfer too. When no record was transferred, such lines should do nothing.

In read_semicolon_form the only mark recognised in the first element is "#", whose second element goes to b.oper. Any other line becomes an ordinary Block::Line, with the first four elements taken as name, condition, value and after-expression. Those lines feed repl_obl1, which PROCN02 calls for each record it takes. After the while loop the try block simply ends, so a control file has no place for an assignment that belongs to the whole transfer.

A concrete case is the line "##;ITOG->SUMMA;.T.;S_SUM". Under the present lines, "##" is read as the name, "ITOG->SUMMA" as the condition, ".T." as the value and "S_SUM" as the after-expression. The name "##" is not valid expression text, so the line probably ends in a syntax error when it is compiled, and I do not expect any working control file to depend on it. With the new reading, the elements shift by one: the target is ITOG->SUMMA, the condition .T. and the value S_SUM.

The workaround today is the ordinary line "ITOG->SUMMA;.T.;S_SUM". If S_SUM accumulates amounts of 10, 20 and 30 before that line is reached, the line assigns 10, then 30, then 60. Only the last assignment matters, and the others are wasted work on another area's record. With a closing line the loop finishes first, S_SUM is 60, and ITOG->SUMMA is assigned once.

I could make "##" a bare expression, as "#" is, and pass it to fmacro after the loop. That is shorter, but a direct assignment inside such an expression would bypass assign_replacement, which the ordinary lines use for their targets and which can raise LostLock. Giving closing lines the same four parts lets prepare and assign_replacement serve both kinds of line. The body of repl_obl1 therefore moves into apply_replacements, which takes the list to apply, and repl_obl1 passes t.replacements to it and still returns true. The order of steps inside is unchanged: the condition, then KODER, the assignment and the after-expression, with the target selected before and the source selected afterwards.

The position of the call matters. It stands inside the try block, before the table is unlocked, so a LostLock raised by a closing line reaches the same handler as one raised during the walk. That handler runs journal.undo(), unlocks the target, sets KODER to 0 and reports the failure. Any other exception is also rolled back and then rethrown. Applying the lines after UN_LOCK would leave a transfer posted although its closing step had failed.

An empty walk needs a decision. If the source has no records, or all of them are skipped, no target record was positioned by this run, and a closing line aimed at a target field could hit whatever record happened to be current. I keep a local flag, transferred, which becomes true after a record has passed through app_obl1 and repl_obl1, and closing lines are applied only when it is set. With three source records that are all skipped, ITOG->SUMMA is left alone. When the walk runs to the end of the table, the source stands at EOF, so a closing value should come from memory variables or other areas and not from source fields.

Closing lines are prepared separately, after the loop that fills t.replacements and mass. The mass array therefore keeps describing only the lines applied per record, and a "##" line placed between ordinary lines does not change their order. Several closing lines are applied in the order in which they are written. They are compiled before the walk, like the ordinary ones, so a malformed one shows up before anything is transferred.

A test should use a ";" block with several source records and a closing line, and check that its after-expression runs exactly once and that its value reflects the whole walk. A second test should skip every record and find the closing target unchanged. A third should raise an error in a closing value and check that the target table gets its old contents back. A block without "##" lines should give the same result as before, because apply_replacements then has an empty list to go through.

@@ -272,15 +272,20 @@
   return true;
 }
 
-bool repl_obl1(Transfer& t) {
+// Applies replacement lines in their order with the target selected, then selects the source.
+void apply_replacements(Transfer& t, std::vector<Replacement>& replacements) {
   select(t.target);
-  for (Replacement& r : t.replacements) {
+  for (Replacement& r : replacements) {
     if (!condition_holds(*r.condition)) continue;
     koder() = t.kod_er;
     assign_replacement(t, r, r.value->eval());
     if (r.after) r.after->eval();
   }
   select(t.source);
+}
+
+bool repl_obl1(Transfer& t) {
+  apply_replacements(t, t.replacements);
   return true;
 }
 
@@ -296,6 +301,9 @@
     std::string after;
   };
   std::vector<Line> lines;
+  // The "##" lines of the ";" form (##; target; condition; value; after-expression): applied
+  // once after the walk, when it transferred any record.
+  std::vector<Line> closing;
 };
 
 void read_fixed_form(Transfer& t, Block& b) {
@@ -344,16 +352,20 @@
   select(t.target);
   for (std::size_t i = 6; i <= block_size(); ++i) {
     const std::vector<std::string> e = ctoa(block_line(i), ";");
-    if (rtl::alltrim_view(element(e, 0)) == "#") {
+    const std::string mark(rtl::alltrim_view(element(e, 0)));
+    if (mark == "#") {
       b.oper.push_back(element(e, 1));
       continue;
     }
+    // A closing line has the parts of an ordinary one behind its mark.
+    const bool closing = mark == "##";
+    const std::size_t at = closing ? 1 : 0;
     Block::Line l;
-    l.line.name = element(e, 0);
-    l.line.condition = element(e, 1);
-    l.line.value = element(e, 2);
-    l.after = element(e, 3);
-    b.lines.push_back(std::move(l));
+    l.line.name = element(e, at);
+    l.line.condition = element(e, at + 1);
+    l.line.value = element(e, at + 2);
+    l.after = element(e, at + 3);
+    (closing ? b.closing : b.lines).push_back(std::move(l));
   }
 }
 
@@ -427,6 +439,8 @@
     mass.push_back(Value::array({Value::string(r.name), Value::string(l.line.condition), Value::string(l.line.value),
                                  Value::string(l.after)}));
   }
+  std::vector<Replacement> closing;
+  for (const Block::Line& l : b.closing) closing.push_back(prepare(l, target));
   t.lookup_keys.resize(t.lookups.size());
   std::vector<Value> lookups, oper;
   for (int a : t.lookups) lookups.push_back(Value::integer(a));
@@ -492,17 +506,21 @@
   RunningTransfer in_force(t);
   try {
     select(t.source);
+    bool transferred = false;
     while (source && !source->eof() && condition_holds(*whilst)) {
       const bool take = b.lookup_mode == 0 ? !condition_holds(*skip) && prot_dob1(t)
                                            : prot_dob1(t) && !condition_holds(*skip);
       if (take) {
         app_obl1(t);
         repl_obl1(t);
+        transferred = true;
         if (progress.is_array()) SCANIR(progress);
       }
       select(t.source);
       call("DBSKIP");
     }
+    // Still under the target's lock: a closing line that fails abandons the whole transfer.
+    if (transferred) apply_replacements(t, closing);
   } catch (const LostLock&) {
     journal.undo();
     UN_LOCK(Value::integer(t.target));
